The test transition SlideUp implements easeActionWithAction, but its own slide never goes through that hook, so the outgoing scene always moves at constant speed. As a result, no slide here shows that an eased movement can drive a transition and end it on time.

Let a test ask for an eased slide when it creates the transition. Slides created the way they are today must stay linear. Cover the eased slide with a case that checks that it runs ahead of linear movement, slows down as it goes, and still hands over to the incoming scene around its nominal duration.

SlideUp inherits TransitionEaseScene and overrides easeActionWithAction to return EaseOut::create(action, 2.0f). However, its onEnter builds the sequence directly from MoveTo::create(m_duration, Vec2(0, win.height)) followed by the CallFunc that calls finish(). The hook is therefore defined but takes no part in the movement. If wrapping the move in an easing upset the sequence, for example by delaying the CallFunc, no SlideUp transition would reveal it.

This matters because the transition has no timer of its own. The comment above onEnter says that the end of the action ends the transition, so the eased action has to report the right duration to the Sequence and reach its end there. An easing changes the progress inside the action but should leave its length alone. That is a property of the whole chain of ease, sequence and finish(), and calling the hook on its own cannot establish it.

I add a third parameter to SlideUp::create, a bool that defaults to false, and store it in a private member before initWithDuration runs. Callers that pass a duration and a scene compile as before and still get the plain MoveTo. Easing every slide unconditionally would be shorter, but it would change the movement of existing linear slides, and any position check written for constant speed would probably fail. A second subclass would avoid the parameter, but it would duplicate create, the scene order and most of onEnter for the sake of one wrapped action.

In onEnter the move is held in an ActionInterval pointer, which is the type that easeActionWithAction both takes and returns. When the option is set, the pointer is replaced by the hook's result, and the sequence is built from whichever action remains. Sequence::create takes a FiniteTimeAction pointer first, so both forms fit without a cast. The CallFunc stays behind the movement in both cases. The comment that names MoveTo as the action before finish() has to speak of the slide instead, because an eased slide puts the easing there.

Take a duration of 1 second and a win height of 960 points, which is the harness's default design height. Under the present code the outgoing scene is at about 240 points after 0.25 seconds and at about 480 after 0.5 seconds, whatever the hook would return. With the option set, EaseOut at rate 2 probably raises the progress to the power of one half, which gives about 480 and then about 679 points. Without the option, the positions remain about 240 and 480.

I do not want the test to depend on that exact curve, since the easing's formula is not this test's subject. It asks that the position at halfway be above 0.6 of the win height, which is 576 points here, and still below the full height. The lower bound is well clear of the linear 480 and also leaves room below the probable 679. To pin the slowing down, it compares the two quarters: the second must cover less distance than the first. A linear slide would cover about the same distance in both, so the halfway bound is what rejects it most clearly.

The timing needs a check on each side of the end. After 0.9 seconds in total the running scene must still be the transition, even though an eased slide has nearly reached the top by then. After a further 0.2 seconds the total is 1.1 seconds, and the incoming scene must be running. This catches an easing that finishes early as well as one that never lets the CallFunc run. I keep these moments away from exactly 1 second so that the case does not depend on which frame applies the handover.

The outgoing scene's position is read only while the transition runs. TransitionScene retains both scenes and releases the outgoing one when it hands over, so reading it afterwards could touch a dead object. After the handover the test looks only at the incoming scene, which should be running and at the origin.

@@ -28,9 +28,11 @@
 class SlideUp : public TransitionScene, public TransitionEaseScene {
 public:
     // Returns null when initialisation refuses the scene; otherwise the result is autoreleased and
-    // the caller owns no reference.
-    static SlideUp* create(float duration, Scene* scene) {
+    // the caller owns no reference. The slide is linear unless `eased` asks for the movement to go
+    // through easeActionWithAction.
+    static SlideUp* create(float duration, Scene* scene, bool eased = false) {
         auto* t = new SlideUp();
+        t->m_eased = eased;
         if (t->initWithDuration(duration, scene)) {
             t->autorelease();
             return t;
@@ -40,20 +42,24 @@
         return nullptr;
     }
     // The base enters first, then the incoming scene is pinned at the origin and the outgoing one
-    // gets the slide. finish() sits behind MoveTo in the sequence, so the end of the action, not a
-    // separate timer, ends the transition.
+    // gets the slide. finish() sits behind the slide in the sequence, eased or not, so the end of
+    // the action, not a separate timer, ends the transition.
     void onEnter() override {
         TransitionScene::onEnter();
         m_inScene->setPosition(0, 0);
         Size win = Director::getInstance()->getWinSize();
-        m_outScene->runAction(Sequence::create(MoveTo::create(m_duration, Vec2(0, win.height)),
-                                               CallFunc::create([this] { finish(); })));
+        ActionInterval* slide = MoveTo::create(m_duration, Vec2(0, win.height));
+        if (m_eased) slide = easeActionWithAction(slide);
+        m_outScene->runAction(Sequence::create(slide, CallFunc::create([this] { finish(); })));
     }
     ActionInterval* easeActionWithAction(ActionInterval* action) override { return EaseOut::create(action, 2.0f); }
 
 protected:
     // Puts the outgoing scene on top, so that moving it away uncovers the incoming one.
     void sceneOrder() override { m_isInSceneOnTop = false; }
+
+private:
+    bool m_eased = false;
 };
 
 // Writes its label and the hook's name into a list shared by a test's recorders, so the order
@@ -134,6 +140,34 @@
     EXPECT_TRUE(b->isVisible());
 }
 
+TEST_F(TransitionTest, EasedSlideRunsAheadOfTheLinearOneAndEndsOnTime) {
+    Scene* a = sceneWith("a");
+    h->runScene(a);
+    Scene* b = sceneWith("b");
+    SlideUp* t = SlideUp::create(1.0f, b, true);
+    ASSERT_NE(t, nullptr);
+    d()->replaceScene(t);
+    h->step(1);
+    const double height = d()->getWinSize().height;
+
+    h->advance(0.25);
+    const double firstQuarter = a->getPositionY();
+    h->advance(0.25);
+    const double half = a->getPositionY();
+    // A linear slide would be at 0.5 of the height here; the exact curve is the easing's business.
+    EXPECT_GT(half, height * 0.6);
+    EXPECT_LT(half, height);
+    // Easing out slows down: the second quarter covers less than the first.
+    EXPECT_LT(half - firstQuarter, firstQuarter);
+
+    // The easing bends the movement, not the duration: still sliding at 0.9 s, over by 1.1 s.
+    h->advance(0.4);
+    EXPECT_EQ(d()->getRunningScene(), t);
+    h->advance(0.2);
+    EXPECT_EQ(d()->getRunningScene(), b);
+    EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(TransitionTest, NodeAddedDuringTheTransitionFinishesOnceWithTheScene) {
     h->runScene(sceneWith("a"));
     Scene* b = sceneWith("b");
